DynStruct's set_members raises TypeMismatch for a pair with an empty or null id, although the interface documents that a name must match its member or be empty, and set_members_as_dyn_any accepts such pairs. Let set_members match unnamed pairs by position, so callers need not supply names.

In set_members a null id becomes an empty string, and that string then goes straight into strcmp against the member name. An empty id therefore equals the member name only if that name is empty too; otherwise the call ends in TypeMismatch. The comment on DynStruct in dynany.h says that a name must match its member or be empty, so set_members refuses input that the interface promises to take. set_members_as_dyn_any already skips the comparison for an empty or null id, and its comment even records the difference between the two operations.

The smallest cure would be to put the same `*id &&` test into set_members. That would leave the rule written out twice, together with the null handling, which is probably how two sibling operations drift apart. I prefer one file-local predicate, id_fits, which takes the id and the member name and accepts a null id, an empty id or an equal name. Both operations call it, so the comment about their difference goes away. For set_members_as_dyn_any the predicate gives the same answer as the present condition.

Take a struct with members a and b. Two pairs with empty ids and suitable values raise TypeMismatch at the first pair today, because strcmp of "" and "a" is not 0. With the predicate, the first value goes to a and the second to b. The pairs b, a still raise TypeMismatch at the first pair, because a non-empty id is still compared by position and not searched for. Named and unnamed pairs can be mixed, since each pair is judged by itself.

The count check before the loop still raises InvalidValue, and each value still goes through from_any of its component, so leaving out the name does not bypass that call. Members are still set one after another, so a wrong name in the second pair leaves the first member changed, as it does now. A test should pin down empty and null ids in set_members, a mix such as "a" followed by "", and the swapped names that must still be refused. It should run the same cases through set_members_as_dyn_any to hold the two operations together.

@@ -20,6 +20,13 @@
     CORBA::TCKind k = t->unalias()->kind();
     exception = k == CORBA::tk_except;
     return k == CORBA::tk_struct || k == CORBA::tk_except;
+}
+
+// Whether a pair with this id may set the member called name. A null or empty id names no member,
+// so such a pair is matched by its position alone.
+bool id_fits(const char *id, const char *name)
+{
+    return !id || !*id || std::strcmp(id, name) == 0;
 }
 
 }  // namespace
@@ -158,11 +165,9 @@
     if (value.length() != u->member_count())
         throw InvalidValue();
     for (ULong i = 0; i < value.length(); ++i) {
-        // A null id is treated as an empty string, as strcmp must not be given a null pointer.
-        const char *id = value[i].id.in() ? value[i].id.in() : "";
         // Names are compared by position, not searched for: for members a, b the pairs b, a fail
-        // at the first one.
-        if (std::strcmp(id, u->member_name(i)) != 0)
+        // at the first one. A pair without a name fits any member.
+        if (!id_fits(value[i].id.in(), u->member_name(i)))
             throw TypeMismatch();
         _elements[i]->from_any(value[i].value);
     }
@@ -189,10 +194,8 @@
     if (value.length() != u->member_count())
         throw InvalidValue();
     for (ULong i = 0; i < value.length(); ++i) {
-        const char *id = value[i].id.in() ? value[i].id.in() : "";
-        // An empty or null id skips the name check here and the pair is matched by position alone,
-        // whereas set_members compares even an empty id.
-        if (*id && std::strcmp(id, u->member_name(i)) != 0)
+        // The names follow the same rule as in set_members.
+        if (!id_fits(value[i].id.in(), u->member_name(i)))
             throw TypeMismatch();
         _elements[i]->assign(value[i].value.in());
     }
